The line envelope tests repeat themselves. The scripted answer to the line-type dialog exists twice, because the existing helper can only open the dialog from the bar button, while one test opens it by a command value. The fence that a finished command hands over is compared twice by near-identical loops, one of which does not say which point is wrong. The two corner clicks around the meeting lines are spelled out in three places. Please have each of these stated once, with the same clicks, values and expectations, so that a fence mismatch names its point and the tests read as steps.

The clearest duplication is the line-type dialog. `answerTypes` installs a modal dialog handler, casts the request's dialog to `CPdlgSelLine`, counts the call, switches the listed types off and returns the chosen button. The test that works through command values contains the same handler again, with the same cast, the same loop and the same restoring of the old handler.

The cause is a single line. `answerTypes` opens the dialog by calling `clickBar(7)`, so it is tied to one way of opening the dialog. The other test opens it with `ckSetCmdValue(102, 0, 0)` and therefore cannot use the helper, although everything else it needs is the same. The thing that varies is the action that brings the dialog up, so that action should be the parameter.

I give `answerTypes` a third argument, a `std::function<void()>` that it calls while the handler is installed. A two-argument overload passes a lambda that clicks bar control 7. The existing calls such as `answerTypes({2}, IDCANCEL)` keep their form and still click the button. A default argument would not be simpler, because the default action needs the fixture's `this`, which a default argument cannot use. The overload says the same thing in one line.

A boolean or an enumeration that selects between button and value would also remove the copy, but it would put the details of both openings inside the helper. With a callable, the value test still shows that it sends value 102, which is the point of that test. The handler type in the platform header is a `std::function` already, so this matches the style of the code around it, and the cost of a type-erased call does not matter in a test.

For the value test, the input is `off` with the types 3 to 16. Under the present lines the local handler switches those 14 types off, returns `IDOK`, and `asked` must be 1. Under the new lines the three-argument `answerTypes` does the same with the same list and button, and its return value must be 1. The checks that follow, that the filter is on and that value 101 reports a check of 1, stay as they are. If value 102 opened no dialog, the count would be 0 and the test would fail, as it does today.

The order of events around the handler is worth keeping exactly. The old handler has to be put back after the dialog has been answered and before the test goes on, because later steps in the same test should not meet a scripted answer. The helper calls the opening action between installing and restoring, just as both present copies do, so nothing moves.

The second duplication is the comparison of `op->fence` with the expected points. The rectangle case keeps its points as a vector of `std::array<double, 2>`, while the polygon case uses `tagDVT2D`, so the two loops cannot be shared as written. They also differ in their output: the rectangle loop streams the index `i`, but the polygon loop does not, so a wrong polygon coordinate is reported without its point.

I write one `fenceIs` that takes the command and a vector of `tagDVT2D` and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would carry the line inside the helper, and this test calls it twice. With a result object, the failing line is the `EXPECT_TRUE` in the test, so the rectangle and the polygon stay distinguishable. The comparison remains exact, since clicks at these coordinates are compared without a tolerance today.

Take the clicks (0, 0) and (10, 5), and suppose the command handed over the rectangle in the other direction: (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). The present loop reports four failures, x and y for index 1 and again for index 3. The new check reports one failure, "point 1: (10, 0), not (0, 5)". That is less output for the same verdict, and the first wrong point with both coordinates is enough to recognise a reversed direction. With the correct fence both versions pass.

A wrong number of points behaves slightly differently. Today `ASSERT_EQ` on the sizes stops the test, because the loop would otherwise index past the end. `fenceIs` returns before it indexes anything, so an `EXPECT_TRUE` is safe. If the two raw clicks came through unexpanded, it would say "2 points, not 5", and the test would still go on to the polygon. The verdict is a failure in both versions. The assertions on `op->runs` stay in front of both comparisons, so an old fence cannot pass for a new one.

The third repetition is the pair of clicks at (-2, -2) and (8, 2). It appears with the filter on, with the filter off and in the value test. I move only the clicks into `clickBox`, without ending the input, because the value test finishes with `ckSetCmdValue(103, 0, 0)` while the other two call `endInput()`. Folding the ending into the helper would either hide that difference or need another parameter. The undo count is still taken before the first pair of clicks, as it has to be.

On the includes, `rect` is what needs `<array>` here, and the new parameter needs `<functional>`, so one takes the place of the other. The command's header brings `<array>` itself for its own member. No new test case is needed, because the existing tests run through all three helpers: the dialog by button and by value, the fence as rectangle and as polygon, and the box with both endings. What they should keep pinning down is the count of one dialog per opening, the exact points in order, and the extension of the short line when its type takes part.

@@ -9,7 +9,7 @@
 #include "db/geom/mvar.h"
 #include "ui/dialogs/sel_line_dialog.h"
 
-#include <array>
+#include <functional>
 #include <vector>
 
 namespace offsettest {
@@ -58,8 +58,29 @@
         }
         return false;
     }
-    // Answers the line-type dialog: types listed switched off, then the button.
-    int answerTypes(const std::vector<int>& off, int button) {
+    // Clicks the two corners of the box around the meeting lines; the input stays open.
+    void clickBox() {
+        clickAt({-2, -2});
+        clickAt({8, 2});
+    }
+    // Whether the fence last handed over is exactly these points; tells the first difference.
+    static testing::AssertionResult fenceIs(const RecLinePop* op,
+                                            const std::vector<tagDVT2D>& want) {
+        if (op->fence.size() != want.size())
+            return testing::AssertionFailure() << op->fence.size() << " points, not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const tagDVT2D& p = op->fence[i];
+            if (p.x != want[i].x || p.y != want[i].y)
+                return testing::AssertionFailure()
+                       << "point " << i << ": (" << p.x << ", " << p.y << "), not (" << want[i].x
+                       << ", " << want[i].y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Answers the line-type dialog that openDialog brings up: types listed switched off, then
+    // the button. Returns how often the dialog was shown.
+    int answerTypes(const std::vector<int>& off, int button,
+                    const std::function<void()>& openDialog) {
         int asked = 0;
         const plat::ModalDialogHandler old =
             plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
@@ -70,9 +91,13 @@
                     d->SetTypeOn(t, false);
                 return button;
             });
-        clickBar(7);
+        openDialog();
         plat::setModalDialogHandler(old);
         return asked;
+    }
+    // The same with the dialog opened by its button on the bar.
+    int answerTypes(const std::vector<int>& off, int button) {
+        return answerTypes(off, button, [&] { clickBar(7); });
     }
     int shortLine = -1, wall = -1;
 };
@@ -124,12 +149,7 @@
     EXPECT_EQ(text, QStringLiteral("包絡範囲を指定､又は終了して下さい"));
     ASSERT_TRUE(clickBar(23));
     ASSERT_EQ(op->runs, 1);
-    const std::vector<std::array<double, 2>> rect = {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}};
-    ASSERT_EQ(op->fence.size(), rect.size());
-    for (size_t i = 0; i < rect.size(); ++i) {
-        EXPECT_EQ(op->fence[i].x, rect[i][0]) << i;
-        EXPECT_EQ(op->fence[i].y, rect[i][1]) << i;
-    }
+    EXPECT_TRUE(fenceIs(op, {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}));
     EXPECT_TRUE(op->types.empty());
     EXPECT_EQ(op->m_nPoint, 0);
 
@@ -139,11 +159,7 @@
     // The end menu's "終了/線分包絡".
     command(1915);
     ASSERT_EQ(op->runs, 2);
-    ASSERT_EQ(op->fence.size(), poly.size());
-    for (size_t i = 0; i < poly.size(); ++i) {
-        EXPECT_EQ(op->fence[i].x, poly[i].x);
-        EXPECT_EQ(op->fence[i].y, poly[i].y);
-    }
+    EXPECT_TRUE(fenceIs(op, poly));
     // Finishing with one point does nothing.
     clickAt({1, 1});
     endInput();
@@ -205,8 +221,7 @@
 
     clearModified();
     const int steps = undoSteps();
-    clickAt({-2, -2});
-    clickAt({8, 2});
+    clickBox();
     endInput();
     ASSERT_EQ(op->types.size(), 16u);
     EXPECT_EQ(op->types[1], 0);
@@ -221,8 +236,7 @@
     // The check box off: every type.
     ASSERT_TRUE(clickBar(25));
     EXPECT_EQ(op->m_bLineTypeOn, 0);
-    clickAt({-2, -2});
-    clickAt({8, 2});
+    clickBox();
     endInput();
     EXPECT_TRUE(op->types.empty());
     EXPECT_TRUE(extended());
@@ -244,22 +258,10 @@
     std::vector<int> off;
     for (int t = 3; t <= 16; ++t)
         off.push_back(t);
-    int asked = 0;
-    const plat::ModalDialogHandler old = plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
-        auto* d = dynamic_cast<CPdlgSelLine*>(r.dialog);
-        if (!d) return IDCANCEL;
-        ++asked;
-        for (int t : off)
-            d->SetTypeOn(t, false);
-        return IDOK;
-    });
-    op->ckSetCmdValue(102, 0, 0);
-    plat::setModalDialogHandler(old);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answerTypes(off, IDOK, [&] { op->ckSetCmdValue(102, 0, 0); }), 1);
     EXPECT_EQ(op->m_bLineTypeOn, 1);
     EXPECT_EQ(valueUI(101).check, 1);
-    clickAt({-2, -2});
-    clickAt({8, 2});
+    clickBox();
     op->ckSetCmdValue(103, 0, 0);
     EXPECT_TRUE(extended());
     // Value 101 toggles the switch.
